LabelProblem gives a wrong reason for a zero resistance. It says that neither four nor five bands show the value, although LabelContent refuses zero before it tries any bands. Zero should get its own sentence: "0 Ω: a label needs a value above zero."

LabelProblem also builds a complete label just to learn whether one exists, then works out the cause separately, so the two functions can drift apart. Both should rest on the same decision. The other two sentences, the precedence of an unknown tolerance, the empty text for a printable value and the label contents must stay as they are.

LabelContent makes three checks before it returns a label. The tolerance must be one that ToleranceOf finds, the value's digits must not be 0, and at least one of the two band lists must be non-empty. Each failure returns the same std::nullopt, so the cause is known inside the function and lost as soon as it returns.

LabelProblem then has to reconstruct that cause. It calls LabelContent, and if nothing comes back it calls ToleranceOf again. If the tolerance is unknown it returns the tolerance sentence, and in every other case it returns the bands sentence. That last step works by elimination, and its comment admits that a value with zero digits is included. This is the root of the wrong text: three checks feed only two sentences.

Take a TLabelValue with digits 0, exponent 0 and a tolerance of 500 hundredths. Today LabelContent finds the ±5% kind, sees that digits is 0 and returns nothing before Bands is called. LabelProblem finds the tolerance known as well and answers "0 Ω: neither four nor five bands show this value." No layout was ever tried, so the sentence states something the code did not establish. With the new code the same input gives "0 Ω: a label needs a value above zero."

How likely is zero in practice? The stock list reader refuses an entry of 0 and a series starts at 0.1 ohm, so those two sources do not produce it. A default-constructed TLabelValue is exactly zero at ±5%, though, and LabelProblem accepts any TLabelValue. The function exists to explain a refusal, so it should explain this one correctly too.

The smallest fix would be another digits == 0 test in LabelProblem, next to the second ToleranceOf call. I decide against it because it would copy one more of LabelContent's conditions into a second function. A fourth condition added to LabelContent later would silently fall into the bands sentence again, which is how zero ended up there. The decision and its cause belong in one place.

So I introduce a file-local JudgeLabel that runs the three checks in their present order and returns a TLabelVerdict. The verdict holds the tolerance kind, the two band lists and an optional TLabelFault. An empty fault means that the value has a label. LabelContent turns a verdict without a fault into content, and LabelProblem turns a fault into a sentence. Neither has to infer anything from the other's result, and everything new stays in the anonymous namespace, so both public signatures are unchanged.

The order of the checks matters because it is observable. A zero value with a tolerance of 300 hundredths, which the bands do not offer, has two faults. Today it gets "0 Ω: the bands offer no such tolerance.", and it must keep that text. JudgeLabel therefore tests the tolerance first and returns at once, and only then looks at the digits. The early return is also needed for safety, since the calls to Bands dereference the tolerance pointer to read its code.

The bands fault keeps its meaning: it is set only when both lists are empty. For 12.345K at ±5% both layouts fail, since the value has more than three significant digits. The answer is "12.345K Ω: neither four nor five bands show this value." before and after. A value that only one layout can show still gets a label, with the other list left empty.

A printable value shows the second benefit. For 4.7K at ±5%, LabelProblem today has LabelContent build both band lists, the value text, the tolerance text and the SMD codes, then throws all of it away and returns an empty string. With the verdict it still needs the band lists, because they decide the question, but it stops there and formats no text. I see this as tidiness more than speed, as a label sheet is probably small.

The value text with its ohm sign is written out in both functions today. LabelContent uses it for content.value and LabelProblem puts it before the sentence. I move it into LabelValueText, so that the label and the message about a label always write the resistance the same way. Both still pass the caller's decimalSeparator through, so a regional comma appears in the message just as it does on the label.

FaultText maps each fault to its sentence with a switch over the enum and no default case. If someone adds a fault later, a compiler with the usual enum warnings can point at the missing sentence. It returns std::string, because joining a std::string and a std::string_view with operator+ is not available in the language version this code appears to target. The ": " between value and sentence stays in LabelProblem, and the joined text for the two existing causes is the same character for character.

LabelContent can move the band lists out of the verdict, since the verdict is a local object that it does not need afterwards. That calls for the utility header. The tolerance pointer refers to an entry of the constant ToleranceKinds table, so copying it into the verdict raises no lifetime question. The line that fills content.smd stays as it is.

The callers ask for the content first and use the problem text in a message beginning "no label can show", and the new sentence reads naturally after that. A test should pin the zero sentence at ±5%, the tolerance sentence for zero at 300 hundredths and the bands sentence for 12.345K. It should also check that 4.7K at ±5% gives an empty problem and a label. Beyond single texts, the useful property is that the problem is empty exactly when LabelContent returns a label, and it now follows from both functions reading the same fault.

@@ -2,6 +2,7 @@
 #include "model/labels/labelcontent.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/colourcode/bandkinds.h"
 #include "model/combine/parts.h"
@@ -11,11 +12,29 @@
 
 namespace {
 
+// Why a value has no label, in the order the causes are looked for.
+enum class TLabelFault { Tolerance, Zero, Bands };
+
+// Whether a value has a label, and what was found out on the way.
+struct TLabelVerdict {
+    std::optional<TLabelFault> fault;           // the first cause against it; nothing: a label
+    const TToleranceKind* tolerance = nullptr;  // null only with the Tolerance fault
+    // Empty where that layout cannot show the value, or was not tried for an earlier fault.
+    std::vector<TColorCode> fourBands;
+    std::vector<TColorCode> fiveBands;
+};
+
 // The band kind for a tolerance in hundredths, or null where no tolerance position matches it.
 const TToleranceKind* ToleranceOf(int hundredths)
 {
     const std::optional<int> position = TolerancePositionOf(hundredths);
     return position ? ToleranceAt(*position) : nullptr;
+}
+
+// The resistance as a label and a message about one both write it: "4.7K Ω".
+std::string LabelValueText(const TResistance& value, std::string_view decimalSeparator)
+{
+    return ResistanceName(value, decimalSeparator) + " \u03A9";
 }
 
 // A digitBands of 2 asks for the four-band layout, 3 for the five-band one; an empty list means
@@ -42,39 +61,68 @@
     return codes;
 }
 
+// A label needs a known tolerance, nonzero digits and at least one of the two layouts; the other
+// may be empty. The first of these that fails is the fault.
+TLabelVerdict JudgeLabel(const TLabelValue& label)
+{
+    TLabelVerdict verdict;
+    verdict.tolerance = ToleranceOf(label.toleranceHundredths);
+    if (verdict.tolerance == nullptr) {
+        verdict.fault = TLabelFault::Tolerance;
+        return verdict;
+    }
+    // Before the layouts are tried: it is the value that rules zero out, not the bands.
+    if (label.value.digits == 0) {
+        verdict.fault = TLabelFault::Zero;
+        return verdict;
+    }
+    verdict.fourBands = Bands(label.value, 2, verdict.tolerance->code);
+    verdict.fiveBands = Bands(label.value, 3, verdict.tolerance->code);
+    if (verdict.fourBands.empty() && verdict.fiveBands.empty())
+        verdict.fault = TLabelFault::Bands;
+    return verdict;
+}
+
+// The sentence for a fault, to stand after the value and a colon.
+std::string FaultText(TLabelFault fault)
+{
+    switch (fault) {
+    case TLabelFault::Tolerance:
+        return "the bands offer no such tolerance.";
+    case TLabelFault::Zero:
+        return "a label needs a value above zero.";
+    case TLabelFault::Bands:
+        return "neither four nor five bands show this value.";
+    }
+    return {};
+}
+
 }  // namespace
 
-// A label needs a known tolerance, nonzero digits and at least one of the two layouts; the other
-// may be empty.
+// The content of a label that JudgeLabel finds no fault with.
 std::optional<TLabelContent> LabelContent(const TLabelValue& label,
                                           std::string_view decimalSeparator)
 {
-    const TToleranceKind* tolerance = ToleranceOf(label.toleranceHundredths);
-    if (tolerance == nullptr || label.value.digits == 0)
+    TLabelVerdict verdict = JudgeLabel(label);
+    if (verdict.fault)
         return std::nullopt;
     TLabelContent content;
-    content.fourBands = Bands(label.value, 2, tolerance->code);
-    content.fiveBands = Bands(label.value, 3, tolerance->code);
-    if (content.fourBands.empty() && content.fiveBands.empty())
-        return std::nullopt;
+    content.fourBands = std::move(verdict.fourBands);
+    content.fiveBands = std::move(verdict.fiveBands);
     // The same decimal separator is used for the value and the tolerance text.
-    content.value = ResistanceName(label.value, decimalSeparator) + " \u03A9";
-    content.tolerance = ToleranceTextWith(*tolerance, decimalSeparator);
+    content.value = LabelValueText(label.value, decimalSeparator);
+    content.tolerance = ToleranceTextWith(*verdict.tolerance, decimalSeparator);
     content.smd = SmdCodes(label.value);
     return content;
 }
 
-// Calls LabelContent once more to learn whether there is a problem, then names a cause: an unknown
-// tolerance comes first, and any other failure, a value with zero digits included, gets the bands
-// sentence.
+// Names the fault JudgeLabel finds, the same one that keeps LabelContent from making a label.
 std::string LabelProblem(const TLabelValue& label, std::string_view decimalSeparator)
 {
-    if (LabelContent(label, decimalSeparator))
+    const TLabelVerdict verdict = JudgeLabel(label);
+    if (!verdict.fault)
         return {};
-    const std::string value = ResistanceName(label.value, decimalSeparator) + " \u03A9";
-    if (ToleranceOf(label.toleranceHundredths) == nullptr)
-        return value + ": the bands offer no such tolerance.";
-    return value + ": neither four nor five bands show this value.";
+    return LabelValueText(label.value, decimalSeparator) + ": " + FaultText(*verdict.fault);
 }
 
 // One label for each entry, in the list's order, with its milliohms turned to a resistance and its
